The end-to-end check that request text cannot forge a log line only ever sends a line feed as the break. Control characters in general are meant to be escaped, and a carriage return can make a forged entry look genuine too: on a console it starts the line over. The check for forged lines would not notice one that follows a bare carriage return.

Please cover a lone carriage return and a carriage return with line feed as well, using the same requests. The existing line feed test should keep its name and its exact expectation.

The present test builds its hostile text in `Forgery`, which always puts "x", a line feed and the forged stamp together. `Escaped` gives the matching log text, where the line feed appears as a backslash and the letter n. Only one control character is therefore ever tried, although the rule the test stands for is about control characters in general. An escape routine that handled the line feed and let a carriage return through would pass.

Sending a carriage return is not enough on its own, because `ForgedLines` would miss it. That helper splits the log with `std::getline`, which breaks at line feeds only, and then keeps lines that begin with `kForgedStamp`. Suppose the log held a genuine entry ending in "x", a raw carriage return and "[20:00:00.000] tag:1  FORGED-OFFLINE-UID". Today that is one line beginning with the genuine stamp, so `rfind` at position 0 does not match and the result is empty. If I turn each carriage return into a line feed before splitting, the second half becomes a line of its own, starts with the forged stamp and is reported.

That conversion cannot hide anything that is found now, since every existing line feed still ends a line. It also copes with a raw carriage return and line feed pair: the pair becomes two breaks with an empty line between them, and the forged stamp still begins the line after it. An empty line does not begin with the stamp, so it adds no false finding.

For the sending side, I make the line break a property of the fixture, held in `FBreak`, and turn `Forgery` and `Escaped` into members that use it. The request table can then keep calling `Forgery` with just a tag. Passing the break through every call would touch each request for no gain. The test body becomes `TryForgeries`, which stores the break and then does what the test does today, and three short tests call it with the three breaks.

I considered looping over the breaks inside the single test. All the forged texts would then land in one log, and each would need an extra marker so that a text from one round could not satisfy the search of another. With separate tests, the fixture's `SetUp` gives each one a fresh run folder and process, so the tags stay as they are. The price is two more starts of the server. A value-parameterised test would also work, but it would change the name of the existing test, which a filter may rely on; plain `TEST_F` cases keep `RequestTextCannotForgeALogLine` intact.

What to expect in the log needs some care. For the line feed the spelling is already settled, so `Escaped` still returns "x\\n" in source form, followed by the stamp and the tag, and that test is as strict as before. For the other two breaks nothing here fixes how a carriage return is spelled once escaped; it could be a letter or a hexadecimal code. I therefore look only for the stamp and tag, which proves that the refusal reached the log, and leave it to `ForgedLines` to prove that no raw break stands in front of the stamp.

Take the tag "OFFLINE-UID" with a lone carriage return. `Forgery` gives "x", the carriage return, then "[20:00:00.000] tag:1  FORGED-OFFLINE-UID", and `Escaped` gives the part from the bracket onwards. An escaped entry contains that part in the middle of a line, so both checks pass. A raw entry contains it as well, so `shown` becomes true, but `ForgedLines` then returns one entry per occurrence and the final `EXPECT_EQ` fails. The two checks need each other, which is why both stay in the shared body.

The new cases rely on the server escaping carriage returns as it does line feeds, which is the behaviour the file states for control characters. The request heads are JSON, so the break probably travels escaped inside the packet and does not disturb its framing. Nothing outside this test has to change.

@@ -16,28 +16,40 @@
 // What a forged line would start with.
 constexpr const char* kForgedStamp = "[20:00:00.000] tag:1  FORGED";
 
-// A text that ends the line and starts one that looks like the log's own.
-std::string Forgery(const std::string& Tag) { return std::string("x\n") + kForgedStamp + "-" + Tag; }
-// The same as an escaped log line shows it.
-std::string Escaped(const std::string& Tag) { return std::string("x\\n") + kForgedStamp + "-" + Tag; }
-
 class LogTextE2E : public e2e::TKelvraTest {
  protected:
   std::string RunName() const override { return "logtext"; }
+  // A text that ends the line with FBreak and starts one that looks like the log's own.
+  std::string Forgery(const std::string& Tag) const { return "x" + FBreak + kForgedStamp + "-" + Tag; }
+  // The same as an escaped log line shows it. Only the line feed's escape is spelled out; for the
+  // other breaks the text after them is looked for, and ForgedLines tells whether they stand raw.
+  std::string Escaped(const std::string& Tag) const {
+    const std::string text = std::string(kForgedStamp) + "-" + Tag;
+    return FBreak == "\n" ? "x\\n" + text : text;
+  }
   bool LogShows(const std::string& Text, int Ms) {
     return e2e::TKelvraProcess::WaitUntil([&] { return FRun->LogText().find(Text) != std::string::npos; }, Ms);
   }
-  // Log lines that begin with the forged stamp.
+  // Log lines that begin with the forged stamp. A carriage return ends a line here as well: on a
+  // console it starts the line over, and what follows it looks like a line of its own.
   std::vector<std::string> ForgedLines() {
-    std::istringstream in(FRun->LogText());
+    std::string log = FRun->LogText();
+    for (char& ch : log)
+      if (ch == '\r') ch = '\n';
+    std::istringstream in(log);
     std::vector<std::string> forged;
     for (std::string line; std::getline(in, line);)
       if (line.rfind(kForgedStamp, 0) == 0) forged.push_back(line);
     return forged;
   }
+  // Sends every request with a forgery after Break: each shows in the log, none as a line.
+  void TryForgeries(const std::string& Break);
+
+  std::string FBreak;  // the line break of this test's forgeries
 };
 
-TEST_F(LogTextE2E, RequestTextCannotForgeALogLine) {
+void LogTextE2E::TryForgeries(const std::string& Break) {
+  FBreak = Break;
   auto alice = Online(kAlice);
   struct TCase {
     const char* Tag;
@@ -69,4 +81,12 @@
   EXPECT_EQ(ForgedLines(), std::vector<std::string>{});
 }
 
+TEST_F(LogTextE2E, RequestTextCannotForgeALogLine) { TryForgeries("\n"); }
+
+// Alone it ends no line of the file, but a console would show the forged text over the real line.
+TEST_F(LogTextE2E, CarriageReturnCannotForgeALogLine) { TryForgeries("\r"); }
+
+// The line end of the packets themselves.
+TEST_F(LogTextE2E, CarriageReturnLineFeedCannotForgeALogLine) { TryForgeries("\r\n"); }
+
 }  // namespace
